When the walk gives up a wide folder that a read-ahead worker is still reading, the workers go on looking at its subdirectories until every piece is done. They also begin sharing out that look for a folder given up before it started. Workers prefer such shared work to reading the next folder, so they spend their time on a result nobody will use while the walk moves on without them. Once a folder is given up, pieces not yet begun should be skipped, no further workers should join, and its read should end as given up. Folders still wanted must be read as before.

The look at a wide folder's subdirectories is split into pieces held by a SharedCheck. The worker that owns the read puts the check into helpWanted_, and any thread that calls HelpWith takes pieces through next and counts them in done. The owner needs done to reach pieces before it may finish the listing, because until then other threads may still be using the scan and the descriptor.

What is missing is a way for the walk to say that it no longer needs the folder. Discard closes the node, releases its share of the window, sets node.discarded and discards the children. It never touches node.check, so a shared look in progress learns nothing. In HelpWith the only reason to skip a piece is stopping_, which concerns the whole read-ahead and not one folder.

The same gap exists one step earlier. Before CheckAndFinish shares the work, it throws the kReadGivenUp failure only if node->state is no longer Reading, which is the case where the window thread has taken over the read. Discard does not change state. A node discarded while its worker is still collecting entries therefore passes that test, and its pieces are offered to every worker as if the folder were wanted.

This costs more than one worker's time. CheckWithPiecesLeft goes through helpWanted_ from the back and returns the first check with pieces left, without asking whether anyone wants the result. As long as a given-up folder has untaken pieces, it can draw in worker after worker. The cursor calls Enter, Publish, Abandon, Leave and SetRoot on the read-ahead, and those calls are probably what leads to Discard for folders still being read.

I put an atomic flag, unwanted, on SharedCheck, and Discard sets it when the node has a check. SharedCheck is the right place because HelpWith receives only the check and not the node, and because the struct is defined here, so no declaration elsewhere has to change. Reading node.discarded from the helpers would not work: it is a plain bool meant to be used under the lock, and HelpWith looks at its pieces without that lock.

Setting stopping_ would be wrong, since it ends all reading. Removing the check from helpWanted_ inside Discard is tempting but insufficient. Threads already inside HelpWith would carry on taking pieces, and the owner later passes the result of std::find straight to erase, which requires the check still to be there. Leaving the entry in place and letting CheckWithPiecesLeft pass over it keeps the owner solely responsible for removing it.

The accounting in HelpWith must not change. A piece that is taken but skipped still has to increment done, otherwise the owner waits for a count that never arrives. So I only widen the condition around scan.Check and leave the counting and the notification of allDone as they are. A piece already being looked at runs to its end, which is necessary because it is using the descriptor and the scan.

Once pieces may have been skipped, the scan can no longer give a correct listing. After the owner has taken its check out of helpWanted_, it therefore tests unwanted and throws the same kReadGivenUp failure instead of calling Finish. Doing this after the cleanup matters, because throwing sooner would leave a stale check in helpWanted_. The caller's scan stays moved-from, exactly as it already does when the existing test throws before sharing. Both throws now go through one small function, so that they carry the same text.

Take a check with pieces equal to 10, of which pieces 0 to 2 are taken when the walk discards the folder. At present, pieces 3 to 9 each still go through scan.Check, other workers may be drawn in to take them, and the owner finishes a full listing for a discarded node. With the flag set, CheckWithPiecesLeft no longer returns this check. The threads already helping take pieces 3 to 9 without a look, done still reaches 10 once pieces 0 to 2 are finished, and the owner throws.

As a second example, take a node with discarded true and state still Reading when its worker arrives at the sharing step. Today the condition is false, so node->check is set and the check is queued. With discarded included in the condition, the worker throws before anything is queued. Reading discarded there is safe because the read-ahead's lock is held at that point.

A relaxed load of unwanted is enough in HelpWith. If a helper misses the flag, it merely looks at one more piece. If it sees the flag and skips a piece, it increments done afterwards with the default ordering, and the owner reads the flag only after it has seen the full count, so the owner cannot miss a skip. A flag raised after the last piece is done only discards a listing that nobody wants anyway. A read by the window thread itself passes no node, so no Discard can reach its check, and the new throw does not apply to it.

A test should build a folder with enough subdirectories to be shared, let the walk pass over it while a worker reads it, and then check that the rest of the walk lists exactly what a walk without read-ahead lists. It should also check that WaitUntilSettled still returns afterwards, because a piece left uncounted or a check left in helpWanted_ would probably make it hang. A wide folder that the walk does enter should keep its complete listing, which guards against the flag being set on a folder that is still wanted.

@@ -98,9 +98,22 @@
     std::size_t pieces = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Set (with the read-ahead's lock) when the walk gives the folder up: the
+    // pieces not begun by then are counted as done without a look, and the
+    // folder's owner ends its read as given up.
+    std::atomic<bool> unwanted{false};
     std::mutex mutex;
     std::condition_variable allDone;
 };
+
+namespace {
+
+// Ends a worker's read of node, whose result no one will take.
+[[noreturn]] void ThrowGivenUp(const ReadAheadNode& node) {
+    throw Failure(Shown(platform_texts::kReadGivenUp, {node.name}));
+}
+
+}  // namespace
 
 BriefLock::BriefLock() {
     pthread_mutexattr_t attributes;
@@ -271,6 +284,10 @@
     Close(node);
     Release(node);
     node.discarded = true;
+    if (node.check) {
+        // Its worker and the helpers are wanted elsewhere: they skip the rest.
+        node.check->unwanted.store(true);
+    }
     DiscardChildren(node);
 }
 
@@ -303,10 +320,13 @@
 
 // A wide folder whose pieces are not all taken yet. One whose last pieces are
 // being looked at needs no one else: a worker that waited for it would only
-// spin on the lock its owner needs to finish.
+// spin on the lock its owner needs to finish. Nor does one the walk has given
+// up: those already at it count off the pieces left, and the others read on
+// ahead of the walk.
 std::shared_ptr<SharedCheck> ReadAhead::CheckWithPiecesLeft() const {
     for (auto it = helpWanted_.rbegin(); it != helpWanted_.rend(); ++it) {
-        if ((*it)->next.load() < (*it)->pieces) {
+        const SharedCheck& check = **it;
+        if (!check.unwanted.load() && check.next.load() < check.pieces) {
             return *it;
         }
     }
@@ -404,7 +424,9 @@
 }
 
 // The look at each subdirectory, shared out when there are many; node (if
-// any) is the folder's node, through which the window thread helps too.
+// any) is the folder's node, through which the window thread helps too. Throws
+// Failure when a folder to be shared out is no longer wanted from its worker:
+// the walk has given node up, or the window thread reads it itself.
 void ReadAhead::CheckAndFinish(FolderScan& scan, int fd, Listing& listing, Node* node,
                                ReadPauses* pauses) {
     if (scan.ToCheck() <= kCheckPiece) {
@@ -418,9 +440,10 @@
     check->pieces = (check->scan.ToCheck() + kCheckPiece - 1) / kCheckPiece;
     {
         std::lock_guard<BriefLock> lock(mutex_);
-        if (node != nullptr && node->state != Node::State::Reading) {
-            // The window thread reads it itself: the helpers are its.
-            throw Failure(Shown(platform_texts::kReadGivenUp, {node->name}));
+        if (node != nullptr && (node->discarded || node->state != Node::State::Reading)) {
+            // The walk has given the folder up, or the window thread reads it
+            // itself: the helpers are for the reads still wanted.
+            ThrowGivenUp(*node);
         }
         if (node != nullptr) {
             node->check = check;
@@ -450,6 +473,12 @@
         }
         helpWanted_.erase(std::find(helpWanted_.begin(), helpWanted_.end(), check));
     }
+    if (node != nullptr && check->unwanted.load()) {
+        // Some pieces may have been skipped, so the scan gives no listing.
+        // Only now: no one uses the scan or fd any more, and no one is asked
+        // to help with them.
+        ThrowGivenUp(*node);
+    }
     check->scan.Finish(listing);
     scan = std::move(check->scan);
 }
@@ -460,9 +489,13 @@
     CheckAndFinish(scan, fd, listing, nullptr, pauses);
 }
 
+// Looks at the pieces that no one has taken yet. Every piece taken is counted
+// as done, even one skipped because its look is not wanted any more: the
+// folder's owner waits for the full count before it lets go of the scan.
 void ReadAhead::HelpWith(SharedCheck& check, ReadPauses* pauses) {
     for (std::size_t piece; (piece = check.next.fetch_add(1)) < check.pieces;) {
-        if (!stopping_.load(std::memory_order_relaxed)) {
+        const bool wanted = !stopping_.load(kRelaxed) && !check.unwanted.load(kRelaxed);
+        if (wanted) {
             const std::size_t begin = piece * kCheckPiece;
             check.scan.Check(check.fd, begin, std::min(begin + kCheckPiece, check.scan.ToCheck()));
         }
